The tree walk says the same thing in several ways. Counting a directory and walking its subdirectories run the same directory search, but step through it with different helpers. The check for which output the report goes to is spelled out separately in each place that needs it, and the screen line mixes its header and colour rules with the writing. Make each of these rules stand in one place, so that a later change cannot miss a copy. Lines, colours, paging, key handling, export and the walk's small per-level frame must stay as they are; the source-line-based number in run-time error reports may shift.

The walk searches each directory it can list twice: once in `count_directory` to count names and add up sizes, and once in `walk_directory` to find the subdirectories to enter. Both searches use the same text, the path followed by `*.*`, under the same directory mask. They ought to read alike, but they do not.

`count_directory` takes its first name from `first_name`, which returns a string, and then calls `dos::find_next` directly. `walk_directory` goes through `first_subdirectory`, which only assigns the result of `first_name`, and `next_subdirectory`, which only assigns the result of `dos::find_next`. The names of these two helpers also mislead, because the search gives plain files as well. The walk itself tests `disk::entry_attribute()` to find the directories among them.

The wrappers do have a reason to exist. A deep walk keeps one frame of `walk_directory` per level, and a returned string assigned there may need a temporary in that frame. I want to keep that property without keeping a second layer of functions. If `first_name` itself fills a string that the caller passes in, and a matching `next_name` does the same for the following names, both callers can use the same pair and the temporaries stay in functions marked `gnu::noinline`.

A more ambitious step would be one function that takes a callback for each name, with counting and walking both built on it. I decide against it. The recursion would then happen inside the callback, so each level could add the frame of the iterating function and that of the callback, unless the compiler inlined them. That works against the care this code takes with stack depth. Two short loops of the same shape are enough.

In `count_directory` the order of the first steps matters. `disk::directory_read()` tells what the last `find_first` could read, so it has to come after the first name is fetched, and I leave it before any later name is asked for. For this reason the loop header has an empty initialiser and does not call `first_name` itself. The walk's loop has the same form, because there the first search depends on `listed`: when the directory could not be listed, `name` stays empty and the loop body never runs.

Moving the step to the next name into the loop header does not change when it happens. In the walk it still follows the return from a subdirectory and the Esc check, and an Esc still throws `WalkAbandoned` before another name is fetched. Nothing in either loop uses `continue`, so there is no path that would now advance the search differently.

The walk also keeps `length`, the size of the path before a subdirectory's name is put on it. That value can be derived: `name` is still there when the recursive call returns, and the call is documented to give `path` back as it was. Take the path `C:\`, 3 characters long, and the name `DOS`. Today `length` is 3, the path grows to `C:\DOS\` with 7 characters, and it is resized to 3. With the new expression it is resized to 7 minus 3 minus 1, which is again 3.

This is the same way `first_name` already cuts the search pattern off, so the path handling becomes uniform as well. When the walk is abandoned by an exception, the path is not cut back at the levels being unwound, neither today nor afterwards. I do not introduce a guard object for this, since it would do extra work during unwinding and put another object into every frame.

The second repeated rule is the choice of output. `report_directory` tries `state.ncdu`, then `state.text`, and falls through to the screen, while `escape_typed` states the same condition in negated form to decide whether keys are read. A small predicate, `on_screen`, can say this once. I considered an enumeration of the output forms, but the two pointers still have to be dereferenced to write anything, so it would only add a second description of the same state.

With the predicate, `report_directory` becomes a single chain of three branches. If both pointers were ever set, the export would still win over the text report, because the branch after the screen case tests `state.ncdu` first. In `escape_typed` the predicate stands before `read_key_now()`, so short-circuit evaluation still keeps the text report and the export from reading a key.

The third knot is `write_directory_line`. It decides whether a header is due, marks it as shown, and picks the line's colour in a nested conditional whose first test is negated twice. I give the header and the colour a function each. For a count with 12 entries and 0 known bytes, the conditional gives `kEmptyColour`, which is 14, and so does `line_colour`. If the bytes are not known, the total of 0 does not matter: both forms give `kUnknownColour`, 12, because the unknown figures are tested first.

The header function returns early when `state.header_shown` is not 0, and sets it to 1 after the header has been written. Today the assignment runs for every line, but for a flag that holds 0 or 1 the result is the same. I keep `write_text(directory_figures(count))` and `write_text(display_path(path))` as two calls. Joining them into one string might look tidy, but the console may treat one long text differently from two shorter ones at the window's edge, and that would have to be checked first.

One effect is visible from outside. A run-time error report contains a number that comes from the source line where the operation was asked for, so an error raised from this code can carry a different number afterwards. The error numbers and their causes are not affected. The declarations of `count_directory` and `walk_directory` also stay the same, so the report, which runs `walk_directory` on the deep stack, needs no adaptation.

Tests should pin down behaviour and not the helpers. A tree with a plain file, an empty directory and nested subdirectories should give the same lines in the same order on the screen, as text and in the export, and `path` should equal its starting value after a complete walk. An unlistable directory should get its line in colour 12 and not be searched a second time. An Esc waiting during a screen walk should abandon it, while the same key during a text report should have no effect. A very deep tree is also worth walking, because the size of the walk's frame is what the `gnu::noinline` helpers protect.

@@ -33,17 +33,30 @@
     return shown;
 }
 
+// Whether the report goes to the screen, and not to the text report or the export.
+bool on_screen(const ReportState& state) {
+    return !state.text && !state.ncdu;
+}
+
+// A figure that was not got counts before an empty total: that total is not known to be 0.
+int line_colour(const DirectoryCount& count) {
+    if (!count.entries_known || !count.bytes_known) return kUnknownColour;
+    return count.bytes == 0 ? kEmptyColour : kLineColour;
+}
+
+// The column header, unless the page has it already.
+void write_header_once(ReportState& state) {
+    if (state.header_shown != 0) return;
+    set_colors(kHeaderColour);
+    write_text(kColumnHeader);
+    end_line();
+    state.header_shown = 1;
+}
+
 void write_directory_line(ReportState& state, const DirectoryCount& count,
                           const std::string& path) {
-    if (state.header_shown == 0) {
-        set_colors(kHeaderColour);
-        write_text(kColumnHeader);
-        end_line();
-    }
-    state.header_shown = 1;
-    set_colors(!count.entries_known || !count.bytes_known ? kUnknownColour
-               : count.bytes == 0                         ? kEmptyColour
-                                                          : kLineColour);
+    write_header_once(state);
+    set_colors(line_colour(count));
     write_text(directory_figures(count));
     write_text(display_path(path));
     end_line();
@@ -65,35 +78,39 @@
 // one per level.
 [[gnu::noinline]] void report_directory(ReportState& state, const DirectoryCount& count,
                                         const std::string& path) {
-    if (state.ncdu) {
+    if (on_screen(state)) {
+        write_directory_line(state, count, path);
+        turn_page_when_full(state);
+    } else if (state.ncdu) {
         export_entered_directory(*state.ncdu, state, count, path);
-        return;
+    } else {
+        write_text_line(*state.text, state, count, path);
     }
-    if (state.text) {
-        write_text_line(*state.text, state, count, path);
-        return;
-    }
-    write_directory_line(state, count, path);
-    turn_page_when_full(state);
 }
 
 // Esc typed meanwhile; the text report and the export read no keys.
 [[gnu::noinline]] bool escape_typed(const ReportState& state) {
-    return !state.text && !state.ncdu && read_key_now() == kEscapeKey;
+    return on_screen(state) && read_key_now() == kEscapeKey;
 }
 
 [[gnu::noinline]] void leave_directory(ReportState& state) {
     if (state.ncdu) export_left_directory(*state.ncdu);
 }
 
-// The first name of the search of `path` followed by "*.*" under the directory mask. The
-// search text is the path itself, grown for the call and given back as it was: a deep path
-// is long, and copying it at every level would cost the square of the depth.
-[[gnu::noinline]] std::string first_name(std::string& path) {
+// The first name of the search of `path` followed by "*.*" under the directory mask, into
+// `name`; "" when there is none. The search text is the path itself, grown for the call and
+// given back as it was: a deep path is long, and copying it at every level would cost the
+// square of the depth. The string the search gives is made here, not in the frame of the
+// caller, of which a deep walk keeps one per level.
+[[gnu::noinline]] void first_name(std::string& name, std::string& path) {
     path += kAllEntries;
-    std::string name = dos::find_first(path, dos::kDirectory);
+    name = dos::find_first(path, dos::kDirectory);
     path.resize(path.size() - kAllEntries.size());
-    return name;
+}
+
+// The next name of the same search into `name`, or ""; out of line for the same reason.
+[[gnu::noinline]] void next_name(std::string& name) {
+    name = dos::find_next();
 }
 
 // The directory counted, its line reported and, when unreadable, noted; whether its entries
@@ -105,29 +122,19 @@
     return count.entries_known;
 }
 
-// The search's next name, or its first under `path`, into `name`: the names the search
-// gives are made here, not among the walk's own values.
-[[gnu::noinline]] void first_subdirectory(std::string& name, std::string& path) {
-    name = first_name(path);
-}
-
-[[gnu::noinline]] void next_subdirectory(std::string& name) {
-    name = dos::find_next();
-}
-
 }  // namespace
 
 // Out of line, like the line's writing: not part of the walk's frame.
 [[gnu::noinline]] DirectoryCount count_directory(std::string& path) {
     DirectoryCount count;
-    std::string name = first_name(path);
+    std::string name;
+    first_name(name, path);
     const dos::DirectoryRead read = disk::directory_read();
     count.entries_known = read != dos::DirectoryRead::unreadable;
     count.bytes_known = read == dos::DirectoryRead::whole;
-    while (!name.empty()) {
+    for (; !name.empty(); next_name(name)) {
         ++count.entries;
         count.bytes += disk::entry_size();
-        name = dos::find_next();
     }
     return count;
 }
@@ -140,21 +147,20 @@
     const bool listed = count_and_report(state, path);
 
     // A deep walk keeps this frame once per level: what it holds is kept to the search
-    // record it gives back, the subdirectory's name and the length of the path.
+    // record it gives back and the subdirectory's name, which also tells how much of the
+    // path to cut off again.
     std::string name;
-    if (listed) first_subdirectory(name, path);
-    while (!name.empty()) {
+    if (listed) first_name(name, path);
+    for (; !name.empty(); next_name(name)) {
         // Only a plain directory is entered: one with any other bit (archive, or a mount
         // point's) has been counted but gets no line.
         if (disk::entry_attribute() == dos::kDirectory) {
-            const std::size_t length = path.size();
             path += name;
             path += '\\';
             walk_directory(state, path);
-            path.resize(length);
+            path.resize(path.size() - name.size() - 1);
         }
         if (escape_typed(state)) throw WalkAbandoned{};
-        next_subdirectory(name);
     }
     leave_directory(state);
     disk::transfer_area_address() = saved;
